The sound renderer's playback test runs a movie with one setting only: balance fully right at full volume. Nothing checks that a centred balance plays the track on both sides, that a balance fully left silences the right side, or that the lowest volume silences the whole output while the stream still plays to its end. A renderer that swaps or loses a side in those settings would pass. Please cover these three cases with the same whole-stream comparison, keep the present case and its checks, and let a failure say which side is wrong.

The existing playback test opens the sound device, renders a movie with a mono track, turns the balance fully right, mixes the device block by block until the graph completes, and compares the output with the generated PCM sample by sample. That comparison is strong, but it is tied to one setting. `put_Balance(DSBPAN_RIGHT)` is the only accepted balance the test sets, and the only volume it passes is -10001, which must be refused.

The weakness is what slips through. The test proves that the left side is silent and the right side is exact with the balance fully right. A renderer that never feeds the left side at all would satisfy the same checks, because the left side is expected to be zero anyway. Likewise, a volume that is stored and read back but never reaches the output would go unnoticed, since the test only reads the initial volume of 0.

Three settings close that gap: balance 0, where the mono track belongs on both sides; `DSBPAN_LEFT`, which mirrors the present case; and `DSBVOLUME_MIN`, where no sound may come out. All of them need the same setup, playing loop and comparison, so the real work is to let that body take a setting and an expectation.

I turn the body into a fixture member, `PlayMovie`, which takes the volume, the balance and a small enum, `Heard`, naming the sides that should carry the track. Two bool arguments would do the same job, but a call ending in `true, false` does not say which side is which. Each setting then gets its own short `TEST_F`. A value-parameterised suite is the obvious alternative, but it would change the name of the existing test and would need a printer for its parameter to give readable output. Four named tests are simpler, and the existing name keeps the fully right case.

The search for the start of the sound cannot stay as it is. It counts leading frames whose right sample is zero. With the balance fully left, the right side should be zero from start to end, so the search would run through the entire output. The fix is to skip a frame only while both of its samples are zero. For the present case this is slightly stricter, because a stray left sample during the read-ahead would now end the search early and fail the check against 512.

Some numbers make this concrete. The movie has 90 pictures at 30 per second and a rate of 44100, so each picture covers 1470 samples and the track has 132300. With the 512 frames of read-ahead, the output needs at least 132812 frames, which takes 260 blocks of 512, or 133120 frames. Suppose a run with the balance fully left ends after exactly 260 blocks. The present search gives `first` = 133120, so the check against 512 fails, and so does the length check, although the output is correct. The new search stops at the first non-zero left sample and gives 512.

The lowest volume needs one more step. When neither side carries sound, the search reaches the end for a good reason, so `first` should equal the number of frames in `out`: 133120 in the same example. I assert exactly that, and then set `first` to the read-ahead so that the remaining checks use the position where the track would have started. The length check matters most here. It is what shows that a muted stream was still played for its full length and did not complete at once.

In the comparison, each side expects either the PCM sample or zero, depending on `heard`. Take a PCM sample of 1000 that comes out as 1000 on both sides. The present lines count one wrong sample for the left, because they always want zero there. The new lines count none when both sides should be heard, and one left error when only the right side should be.

I also split the count of wrong samples in two. With a single total, a failure says how many samples differ but not on which side, and the side is precisely what tells these settings apart. `wrongLeft` and `wrongRight` each get their own expectation. The loop that requires silence after the track already walks over both channels, so it needs no change.

Before the run, I set the volume as well as the balance and read both back. The checks that -10001 and 10001 are refused, and that the volume starts at 0, stay in the shared body, so they run for each setting. In the existing case the volume is now set explicitly to `DSBVOLUME_MAX`, which is 0, the same value the test reads at the start.

I expect exact zeros at the lowest volume and on the far side of a fully left balance. -10000 means an attenuation of 100 dB, which takes even a full-scale 16-bit sample below half a step, and the existing test already demands exact zeros on the left at the other extreme. For the centred balance I expect the samples unchanged on both sides, because balance in DirectSound attenuates only the opposite side and the movie's sound is at the device's rate. That the mixer follows this convention is probable, and the new cases are there to pin it down. I leave out intermediate volumes, because their exact samples depend on how the mixer rounds.

`PlayMovie` contains `ASSERT_` checks, so it has to return void, and a fatal failure only leaves the helper. That is harmless, since each test does nothing after the call. I keep its definition inside the unnamed namespace, next to the fixture, and close that namespace after it.

The cost is time. Each case waits 500 milliseconds for the ring to fill and then sleeps 6 milliseconds per block, which is at least about 2 seconds over 260 blocks. I keep that pacing because the comment before the loop explains that playing faster than the renderer can write would produce gaps. Three more runs of that length are acceptable for covering both sides and the mute.

@@ -15,6 +15,9 @@
 using moviegen::AviSpec;
 
 namespace {
+
+// The sides of the device's output that carry a movie's sound.
+enum class Heard { kNowhere, kLeft, kRight, kBoth };
 
 // A graph over the sound device on the manual clock: the test plays the device by mixing.
 class AudioRendererTest : public kovra_test::FilterGraphTest {
@@ -57,17 +60,18 @@
         EXPECT_TRUE(moviegen::WriteFile("m.avi", moviegen::MakeAvi(spec)));
         return spec;
     }
+    // Plays the movie to its end through the open device with this volume and balance, and expects
+    // its sound on the sides `heard` names and silence everywhere else.
+    void PlayMovie(LONG volume, LONG balance, Heard heard);
 
     IBasicAudio* audio = nullptr;
     IDirectSound* device = nullptr;
 };
 
-}  // namespace
-
 // With the engine's sound device open, a movie's PCM reaches the device's output whole and in
-// order, after the silence of the device's read-ahead; the balance turned fully right silences
-// the left side; the stream completes once it has been heard.
-TEST_F(AudioRendererTest, APcmStreamPlaysThroughTheOpenSoundDevice) {
+// order, after the silence of the device's read-ahead, on the sides that the volume and the
+// balance leave on; the stream completes once all of it has been played, audible or not.
+void AudioRendererTest::PlayMovie(LONG volume, LONG balance, Heard heard) {
     OpenDevice();
     const AviSpec spec = Movie();
     ASSERT_EQ(graph->RenderFile(u"m.avi", nullptr), S_OK);
@@ -76,9 +80,12 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
     EXPECT_EQ(audio->put_Balance(10001), E_INVALIDARG);
-    EXPECT_EQ(audio->put_Balance(DSBPAN_RIGHT), S_OK);
+    EXPECT_EQ(audio->put_Volume(volume), S_OK);
+    EXPECT_EQ(audio->get_Volume(&value), S_OK);
+    EXPECT_EQ(value, volume);
+    EXPECT_EQ(audio->put_Balance(balance), S_OK);
     EXPECT_EQ(audio->get_Balance(&value), S_OK);
-    EXPECT_EQ(value, DSBPAN_RIGHT);
+    EXPECT_EQ(value, balance);
     ASSERT_EQ(control->Run(), S_OK);
     // Let the renderer fill its ring, then play the device a little faster than real time (the
     // renderer keeps its ring full; a test that played faster than the machine lets it write would
@@ -98,18 +105,49 @@
         const std::vector<int16_t> part = moviegen::MakeAviAudio(spec, f);
         pcm.insert(pcm.end(), part.begin(), part.end());
     }
+    const size_t readAhead = 512;  // one mixing block
     size_t first = 0;
-    while (first * 2 + 1 < out.size() && out[first * 2 + 1] == 0) ++first;
-    EXPECT_EQ(first, 512u);  // the read-ahead of one mixing block
+    while (first * 2 + 1 < out.size() && out[first * 2] == 0 && out[first * 2 + 1] == 0) ++first;
+    if (heard == Heard::kNowhere) {
+        EXPECT_EQ(first, out.size() / 2);  // no frame carries sound
+        first = readAhead;  // silence does not show where the track starts
+    }
+    EXPECT_EQ(first, readAhead);
     ASSERT_GE(out.size() / 2, first + pcm.size());
-    size_t wrong = 0;
+    const bool left = heard == Heard::kLeft || heard == Heard::kBoth;
+    const bool right = heard == Heard::kRight || heard == Heard::kBoth;
+    size_t wrongLeft = 0;
+    size_t wrongRight = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
-        wrong += out[(first + i) * 2 + 1] != pcm[i];
-        wrong += out[(first + i) * 2] != 0;
+        wrongLeft += out[(first + i) * 2] != (left ? pcm[i] : 0);
+        wrongRight += out[(first + i) * 2 + 1] != (right ? pcm[i] : 0);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongLeft, 0u);
+    EXPECT_EQ(wrongRight, 0u);
     for (size_t i = (first + pcm.size()) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;  // silence after
     EXPECT_EQ(control->Stop(), S_OK);
+}
+
+}  // namespace
+
+// The balance turned fully right silences the left side.
+TEST_F(AudioRendererTest, APcmStreamPlaysThroughTheOpenSoundDevice) {
+    PlayMovie(DSBVOLUME_MAX, DSBPAN_RIGHT, Heard::kRight);
+}
+
+// The balance turned fully left silences the right side.
+TEST_F(AudioRendererTest, ABalanceFullyLeftSilencesTheRightSide) {
+    PlayMovie(DSBVOLUME_MAX, DSBPAN_LEFT, Heard::kLeft);
+}
+
+// In the middle the balance takes nothing away: the mono track is whole on both sides.
+TEST_F(AudioRendererTest, ACentredBalancePlaysOnBothSides) {
+    PlayMovie(DSBVOLUME_MAX, 0, Heard::kBoth);
+}
+
+// At the lowest volume nothing is audible, yet the stream takes its full length to complete.
+TEST_F(AudioRendererTest, TheLowestVolumeSilencesTheStreamButPlaysItToItsEnd) {
+    PlayMovie(DSBVOLUME_MIN, 0, Heard::kNowhere);
 }
 
 // With no sound device open the audio renderer takes no connection: the sound stream stays
